Closing and reopening the left panel or its two upper panels is unreliable. After F12 closes the left panel, the "maps and layers" menu item stays checked, so the next F11 appears to do nothing. If the program was closed, or a close was refused, while both upper panels were closed, the button that should reopen them has no effect. A size the user has dragged is also lost when a panel is closed and opened again. The check mark should match the panel, and opening should show something, at the size last in use where one is known.

The trouble starts in `FormKeyDown`. The F11 case reads the check mark of `mmi_kartta_ja_tasoikkunat`, flips it, and opens or closes the panel to match. The F12 case sets the bar through `Aseta_Painikevalikko` and calls `Aseta_Vasen_Paneeli`, but it leaves that check mark alone. The two keys therefore share a panel without sharing its state, and F11 trusts a mark that F12 can make false.

With the wide bar, a stored width of 200 and the mark set, F12 makes the width 0 while the mark stays checked. F11 then computes `auki` as false, clears the mark and sets the width to 0 again, so nothing moves on the screen. Only a second F11 opens the panel. With the new lines F12 clears the mark as it closes the panel, and the first F11 opens it at 200.

The opposite case is just as wrong. If F11 closes the panel, the mark is clear. Two presses of F12 then bring the panel back with the mark still clear, and the next F11 tries to open a panel that is already open. One correction should cover both directions.

I put the mark into `Aseta_Vasen_Paneeli` itself, not into the F12 case. `Aseta_Painikevalikko` already sets its own menu item in this way, so the rule is an established one here. The menu item is wired to `triggered`, which `setChecked` does not emit, so the helper cannot call back into its own handler. Other callers of `Aseta_Vasen_Paneeli` will now see the mark follow the width they pass. That is a visible difference, but it is the one wanted.

The second problem is the sizes used for opening. The menu handler and both keys open the left panel at `Asetus_Vasenreunaleveys`, and the button opens the upper panels at `Asetus_Karttakorkeus` and `Asetus_Tasokorkeus`. `Kirjoita_Sulkuasetukset` is declared to set these three variables as well as write the file, and `FormClose` hands it the real sizes, which are 0 for closed panels. After a successful close that does not matter for the running window, but `CanClose` can refuse.

Suppose the user has closed the left panel and the upper panels, tries to quit, and then answers the question so that the window stays. All three variables are now 0. F11 checks the menu item and calls `Aseta_Vasen_Paneeli(0)`, and the button calls `Aseta_Kartat_Tasot(0, 0)`. Neither control can bring its panels back from there.

`FormClose` therefore keeps the three former values in locals before the write and puts a value back on refusal if the size just recorded was 0 or less. I restore only those. A panel that is open at 260 was recorded as 260, and that is newer than the former value. The settings file is written exactly as before, including the zeros, because the closed state is what the next start is meant to restore.

Those zeros also explain why the restore is not enough for the button. The settings reader keeps sizes within 0 to `Max_Ikkunakoko` and turns a stored 0 into 200 only for the left panel. The upper heights can thus legitimately arrive as 0 and 0 at the next start, and the button would call `Aseta_Kartat_Tasot(0, 0)` on every press. Opening needs a size of its own when no usable one is stored.

For that I use the sizes the constructor already applies: 200 for the width, and 60 and 120 for the heights. They become named constants beside `kSplitterKoko`, and the constructor uses the same names, so the designed state and the fallback cannot drift apart. With stored heights of 0 and 0, a press now gives 60 and 120 instead of nothing.

The fallback for the upper panels applies only when both heights are unusable. If 80 and 0 are stored, opening gives 80 and 0 as it does today, because that result already shows something and may be a layout the user chose. Replacing a single 0 with a default would change a working case for no reason.

The third weakness is that a dragged size does not reach the variables when a panel closes. With 200 stored and the panel dragged to 300, F11 twice returns it to 200. The helpers `MuistaVasenLeveys` and `MuistaKorkeudet` copy a size above 0 into the matching variable first, so the same two presses now return 300. A size of 0 is skipped, since a closed panel says nothing about how wide it should be when open.

I considered a separate remembered size for each panel, but the `Asetus_` variables already have this role: another part of the window assigns `Vasen_Paneeli_Leveys()` to `Asetus_Vasenreunaleveys` directly. Since that assignment may also store 0 when the panel is closed, the fallback belongs at the moment of opening. A second set of variables would only give the two places a chance to disagree.

The menu handler, F11 and F12 now all go through `NaytaVasenPaneeli`, and the button goes through `NaytaKartatTasot`. One consequence concerns F12 when the narrow bar is showing and the left panel is open: switching to the wide bar keeps the panel's present width instead of jumping to the stored one. The button still decides by the real heights, so a press with only one panel open closes both. The height of the other panel keeps its stored value for the next press.

A test should press F12 and then F11 and expect an open panel with a checked menu item. It should also set a width of 240, press F11 twice and expect 240. For the refusal, a `CanClose` that returns false with the panels closed should leave F11 and the button able to open them. Finally, heights of 0 and 0 in the variables should give 60 and 120 on the first press of the button, and the on/off buttons should swap accordingly.

@@ -56,6 +56,59 @@
 
 constexpr int kSplitterKoko = 8;     // width of an open splitter bar
 
+// The designed sizes of the left panel and of its two upper panels. They also serve when a panel
+// is to be opened and the stored size is 0, which is what closing the program with the panel
+// closed leaves behind.
+constexpr int kVasenLeveys = 200;
+constexpr int kKarttaKorkeus = 60;
+constexpr int kTasoKorkeus = 120;
+
+// Takes the width of the open left panel, which the user may have dragged, as the stored one. A
+// closed panel has width 0 and leaves the stored width alone.
+void MuistaVasenLeveys(const TVL4 &w)
+{
+    const int leveys = w.Vasen_Paneeli_Leveys();
+    if (leveys > 0)
+        Asetus_Vasenreunaleveys = leveys;
+}
+
+// The same for the heights of the maps and layers panels, each on its own.
+void MuistaKorkeudet(const TVL4 &w)
+{
+    const int kartta = w.Param1_Panel->height();
+    const int taso = w.Param2_Panel->height();
+    if (kartta > 0)
+        Asetus_Karttakorkeus = kartta;
+    if (taso > 0)
+        Asetus_Tasokorkeus = taso;
+}
+
+// Opens or closes the left panel for the menu item and the keys. A panel that is open already
+// keeps its width.
+void NaytaVasenPaneeli(TVL4 &w, bool auki)
+{
+    MuistaVasenLeveys(w);
+    if (!auki)
+        w.Aseta_Vasen_Paneeli(0);
+    else if (Asetus_Vasenreunaleveys > 0)
+        w.Aseta_Vasen_Paneeli(Asetus_Vasenreunaleveys);
+    else
+        w.Aseta_Vasen_Paneeli(kVasenLeveys);
+}
+
+// Opens or closes the maps and layers panels together. One stored height of 0 leaves that panel
+// closed; only when both are 0 would nothing open, and the designed heights are used.
+void NaytaKartatTasot(TVL4 &w, bool auki)
+{
+    MuistaKorkeudet(w);
+    if (!auki)
+        w.Aseta_Kartat_Tasot(0, 0);
+    else if (Asetus_Karttakorkeus > 0 || Asetus_Tasokorkeus > 0)
+        w.Aseta_Kartat_Tasot(Asetus_Karttakorkeus, Asetus_Tasokorkeus);
+    else
+        w.Aseta_Kartat_Tasot(kKarttaKorkeus, kTasoKorkeus);
+}
+
 } // namespace
 
 using namespace vl_mainfrm;
@@ -76,8 +129,8 @@
     // A provisional layout: FormCreate chooses the bar and sets the panel sizes again once the
     // settings have been read.
     Suppea_panel->hide();
-    Aseta_Vasen_Paneeli(200);
-    Aseta_Kartat_Tasot(60, 120);
+    Aseta_Vasen_Paneeli(kVasenLeveys);
+    Aseta_Kartat_Tasot(kKarttaKorkeus, kTasoKorkeus);
 
     // Installed on the application, not on the window, because keys are delivered to the focused
     // child. The filter therefore has to sort out events of other windows itself.
@@ -260,18 +313,17 @@
         ResetMittaTeksti();
     });
     connect(mmi_kartta_ja_tasoikkunat, &QAction::triggered, this, [this](bool on) {
-        Aseta_Vasen_Paneeli(on ? Asetus_Vasenreunaleveys : 0);
+        NaytaVasenPaneeli(*this, on);
         ResetMittaTeksti();
     });
     connect(mmi_kartan_vierityspalkit, &QAction::triggered, this, [this](bool on) { Aseta_Vierityspalkit(on); });
     connect(mmi_lue_tike_xml, &QAction::triggered, this, [this] { NaytaTikeXMLIkkuna(this); });
     connect(Kartat_Tasot_off_Button, &QToolButton::clicked, this, [this] {
         // The real heights decide, so with only one of the two panels open a press closes both.
-        // The next press brings both back at their stored heights.
-        if (Param1_Panel->height() > 0 || Param2_Panel->height() > 0)
-            Aseta_Kartat_Tasot(0, 0);
-        else
-            Aseta_Kartat_Tasot(Asetus_Karttakorkeus, Asetus_Tasokorkeus);
+        // The next press brings them back at their stored heights, which take over the heights
+        // that the open panels have now.
+        const bool kiinni = Param1_Panel->height() <= 0 && Param2_Panel->height() <= 0;
+        NaytaKartatTasot(*this, kiinni);
     });
     // A programmatic click works on a hidden button too, and the other button is hidden whenever
     // this one shows. One handler thus serves both directions.
@@ -610,9 +662,23 @@
     // A closed panel has height 0 and is stored as such.
     s.Karttakorkeus = Param1_Panel->height();
     s.Tasokorkeus = Param2_Panel->height();
+    // Writing also puts the sizes into the Asetus_ variables, a closed panel's 0 among them. The
+    // former values are kept in case the window stays open.
+    const int vasen = Asetus_Vasenreunaleveys;
+    const int kartta = Asetus_Karttakorkeus;
+    const int taso = Asetus_Tasokorkeus;
     Kirjoita_Sulkuasetukset(State->VL3_DIR, s);
-    if (KarttaToiminnot.CanClose && !KarttaToiminnot.CanClose(false))
+    if (KarttaToiminnot.CanClose && !KarttaToiminnot.CanClose(false)) {
+        // A panel that is closed now must still find the size to open at. The size of an open
+        // panel is newer than the former value and stays.
+        if (s.Vasenreunaleveys <= 0)
+            Asetus_Vasenreunaleveys = vasen;
+        if (s.Karttakorkeus <= 0)
+            Asetus_Karttakorkeus = kartta;
+        if (s.Tasokorkeus <= 0)
+            Asetus_Tasokorkeus = taso;
         return false;
+    }
     return true;
 }
 
@@ -695,20 +761,17 @@
 {
     (void)mods;
     switch (key) {
-    case Qt::Key_F11: {
-        // Setting the check mark does not run the menu handler, so the panel is opened or closed
-        // here as well.
-        const bool auki = !mmi_kartta_ja_tasoikkunat->isChecked();
-        mmi_kartta_ja_tasoikkunat->setChecked(auki);
-        Aseta_Vasen_Paneeli(auki ? Asetus_Vasenreunaleveys : 0);
+    case Qt::Key_F11:
+        // The check mark tells whether the panel is open, because Aseta_Vasen_Paneeli sets it on
+        // every change, those of F12 included.
+        NaytaVasenPaneeli(*this, !mmi_kartta_ja_tasoikkunat->isChecked());
         return false;
-    }
     case Qt::Key_F12: {
         // One key moves between two layouts: the wide bar with the left panel, and the narrow bar
         // without it.
         const bool laaja = !mmi_laajapainikevalikko->isChecked();
         Aseta_Painikevalikko(laaja);
-        Aseta_Vasen_Paneeli(laaja ? Asetus_Vasenreunaleveys : 0);
+        NaytaVasenPaneeli(*this, laaja);
         ResetMittaTeksti();
         return false;
     }
@@ -845,13 +908,12 @@
 {
     // Zero and negative widths both mean closed; the splitter bar goes with the panel, since there
     // is nothing left to drag.
-    if (leveys > 0) {
-        Param_Panel->setFixedWidth(leveys);
-        Param_Splitter->SetKoko(kSplitterKoko);
-    } else {
-        Param_Panel->setFixedWidth(0);
-        Param_Splitter->SetKoko(0);
-    }
+    const bool auki = leveys > 0;
+    Param_Panel->setFixedWidth(auki ? leveys : 0);
+    Param_Splitter->SetKoko(auki ? kSplitterKoko : 0);
+    // The menu item follows whoever opened or closed the panel. This emits no triggered signal, so
+    // a call from the menu handler does not come back here.
+    mmi_kartta_ja_tasoikkunat->setChecked(auki);
 }
 
 // Gives 0 for a closed panel. FormClose stores this value, and NaytaMittausOhje uses it to choose
